A start made just after another one can find the instance lock held while the socket is not listening yet. It then opens as a separate ordinary instance. Such a start should wait briefly for the socket and hand over, and still run as ordinary if nothing listens within about half a second.

At present hand_over calls g_socket_client_connect once and passes nullptr for the error, so any failure to connect immediately makes it return false. The header describes a start whose running instance holds the lock but cannot be reached as Ordinary, so a false result probably becomes that role. The lock holder probably takes the lock first and creates its socket afterwards, which leaves a short gap. A double launch, or a session restore that starts the program twice, can fall into that gap and leave the user with two instances.

The five-second timeout on the client does not help here. Connecting to a local socket whose file is missing, or whose file has no listener, fails at once instead of waiting. I therefore repeat the connect itself, with a pause of 50 ms and at most 10 retries, which adds about half a second of pauses. I put the loop around the connect alone and not around the whole of hand_over, because repeating after a failed write could deliver the same message twice.

Only two errors justify waiting. G_IO_ERROR_NOT_FOUND means that the socket file does not exist yet, and G_IO_ERROR_CONNECTION_REFUSED means that a file exists but nobody listens on it, for example one left by an earlier run. Any other error, such as a permission failure, ends the loop at the first attempt, as today. The client and the address are released after the loop, so every attempt can use them, and the error is cleared on each failed pass. The cost is that a start whose lock holder never listens now comes up about half a second later.

Suppose the socket begins to listen 120 ms after the second start first tries. Today that first attempt fails and hand_over returns false. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects and goes on to send the message. If the socket never appears, 11 attempts fail and the result is still false. A test should pin down both cases, with a listener that appears late and with a held lock that has no listener.

@@ -29,6 +29,11 @@
 // The size is tested before each read of up to 4096 bytes, so a message can end at most 4095 bytes
 // above these 65536.
 constexpr gsize kMaxHandover = 64uz * 1024;
+
+// The first instance takes the lock a moment before its socket listens. A start that falls in
+// between tries to connect up to this many more times, with this pause before each.
+constexpr int kConnectRetries = 10;
+constexpr gulong kConnectPauseUs = 50 * 1000;
 
 // Set once by the lock holder and kept until the process ends, because a connection may arrive at
 // any time.
@@ -72,7 +77,18 @@
   // start forever.
   g_socket_client_set_timeout(client, 5);
   GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
-  GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+  GSocketConnection* connection = nullptr;
+  for (int retries = 0;; ++retries) {
+    GError* error = nullptr;
+    connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+    if (connection) break;
+    // Either there is no socket file yet, or nobody listens on the one an earlier run left.
+    bool not_listening = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+    g_clear_error(&error);
+    if (!not_listening || retries == kConnectRetries) break;
+    g_usleep(kConnectPauseUs);
+  }
   g_object_unref(address);
   g_object_unref(client);
   if (!connection) return false;
